Memo text pasted from word processors or web pages often contains Unicode line and paragraph separators, en, em, figure, thin, hair and narrow no-break spaces, Unicode hyphens, non-breaking hyphens or minus signs. Windows-1252 has none of these, so the dataset refuses the whole memo over one such character. These characters should be stored as their plain Windows-1252 equivalents, with the separators as ordinary line ends, so that the memo can be saved.

memoForStorage normalises only CR LF, lone CR and LF. Every other character passes through unchanged, and the dataset's SetMemoText refuses text containing a character that Windows-1252 cannot hold. A single non-breaking hyphen in a pasted phone number is therefore enough to lose the save. The character looks like an ordinary one on screen, so the user has little chance of finding the cause.

The characters in question all have an obvious counterpart in Windows-1252. The line and paragraph separators are line ends, the two hyphens and the minus sign become "-", and the en, em, thin and hair spaces become a blank. The figure space and the narrow no-break space forbid a line break, so I map them to U+00A0, which Windows-1252 does have. I prefer a short explicit table to a general best-fit conversion, because a general conversion could silently change letters in names or foreign text. A character outside the table, such as a Cyrillic letter, still goes through untouched and is still refused, which is better than storing something the user did not write. The main window and the command line both pass their memo text through memoForStorage, so this function is the right place, and SetMemoText can stay strict.

The position of the step matters. If the separators became LF before the CR handling, a CR followed by U+2028 would turn into CR LF and collapse into one line end, although the text has two. I therefore substitute after lone CRs have become LF and before every LF becomes CR LF. The length test also has to see the final text, and it does, because it comes after all the conversions.

Two inputs show the difference. "ab", U+2028, "c" has 4 characters, so today it gets the extra blank and still contains U+2028, which the dataset refuses. With the substitution it becomes "ab\r\nc", which has 5 characters and needs no blank. "555", U+2011, "1234" has 8 characters; today it keeps U+2011 and gains a blank, while afterwards it is "555-1234 ", 9 characters that can all be stored. Each substitution replaces one character with one character, so only the separators alter the length, when their LF grows into CR LF. For the same reason a non-empty text cannot become empty.

Text without these characters gives exactly the same result as before. That includes the letter store, which builds its string with fromLatin1 and so cannot produce any of them. A test should pin down the two examples above, CR followed by U+2028 giving two CR LF pairs, and U+202F becoming U+00A0 and not a plain blank. It should also check that a character outside the table comes through unchanged. These cases need UTF-16 literals, since a Latin-1 test table cannot express them.

@@ -27,6 +27,28 @@
     QLatin1String("CODES"),  QLatin1String("DATE"),    QLatin1String("USER1"),  QLatin1String("USER2"),
 };
 
+// A character Windows-1252 lacks and the one a memo keeps in its place.
+struct TMemoSubstitute {
+    char16_t typed;
+    char16_t kept;
+};
+
+// Characters that pasted text often brings along and that have a plain equivalent. Any other
+// character stays as it is, and the dataset decides whether it can hold it.
+constexpr std::array<TMemoSubstitute, 11> kMemoSubstitutes = {{
+    {u'\u2028', u'\n'},     // line separator
+    {u'\u2029', u'\n'},     // paragraph separator
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200a', u' '},      // hair space
+    {u'\u2007', u'\u00a0'}, // figure space, does not break
+    {u'\u202f', u'\u00a0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+}};
+
 // Restores the engine's deleted-records setting however the caller leaves.
 class TShowDeleted {
 public:
@@ -49,10 +71,13 @@
     if (text.isEmpty())
         return {};
     QString stored = text;
-    // The order matters: CR LF first becomes LF, then any lone CR becomes LF, then every LF
-    // becomes CR LF. So "a\r\nb\rc" ends as "a\r\nb\r\nc" with no doubled CRs.
+    // The order matters: CR LF first becomes LF, then any lone CR becomes LF, then the substitutes
+    // go in, then every LF becomes CR LF. So "a\r\nb\rc" ends as "a\r\nb\r\nc" with no doubled CRs.
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     stored.replace(u'\r', u'\n');
+    // Only after the CRs are gone: a CR before a line separator is a line end of its own.
+    for (const TMemoSubstitute& substitute : kMemoSubstitutes)
+        stored.replace(QChar(substitute.typed), QChar(substitute.kept));
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // The length is counted after the conversion: "abcd" (4 characters) is stored as "abcd " (5).
     if (stored.size() % 4 == 0)
